With NIMBRA_RENDER_DIR set, the menu walk leaves a picture only of the entries whose screen settles. The entry that stops the walk with a fatal failure, the one whose picture is most wanted, leaves none, and neither does the chat entry when it is refused with an alert. A picture that cannot be written is also passed over in silence. When the variable is set, please picture the refused chat entry with its alert up, picture the screen where a fatal failure stops the walk as menu_entry_N_failed.png, and fail the test when a picture is missing. Without the variable nothing should change.

The walk takes its picture at a single point, after `waitForSettledScreen(label.c_str())` and the `if (HasFatalFailure()) return;` that follows it. Only an entry that comes through both is written to `NIMBRA_RENDER_DIR`. A screen that never settles records a fatal failure and returns one line before the picture, so the option is silent exactly where somebody would want to look at the screen. The failure text names requests, animations and pictures still out, but it cannot show what is drawn.

The refused chat entry has a similar gap. Its branch compares the alert's message with the localized text and dismisses the alert straight away, without a picture. The alert is the whole visible result of that entry, so the right moment is between the comparison and `dismissWithClickedButtonIndex`. Once the alert is dismissed, a picture would only show the centre with the menu beside it.

For the failures I considered a picture call in front of every early return. That repeats the same line at each exit, and a fatal assertion written directly in the test body returns by itself, so each of those would have to be turned into an `if` with a separate `FAIL()`. Overriding `TearDown` in the fixture covers all of these exits at once. GoogleTest calls it after a fatal failure in the body, and `ClientOnDesktop::TearDown` is what takes the screens down, so a picture taken before calling it still shows the screen the walk stopped at. `HasFatalFailure()` is the condition, because a non-fatal failure does not stop the walk.

`TearDown` has to know which entry was being walked, so the fixture keeps `walkedEntry`, which starts at -1 and is set at the top of each pass, before `clickMenuEntry`. The -1 matters: if `SetUp` or the login fails, there is no entry to name and perhaps no client window to picture, and the guard skips the picture. Because the number is set before the click, a screen that keeps the menu button covered is pictured under the entry that could not be opened, which matches the number in the `SCOPED_TRACE`.

The pictures go through one helper, `pictureEntry`, which returns at once when the variable is unset, so an ordinary run gets no new wait and no new check. When the variable is set, the helper first waits up to 5 seconds for `screenStill()`, since an alert may still be coming in when `topAlert()` first returns it. I ignore the result of that wait on purpose: a stuck screen may never stand still, and it should then be pictured as it is. For a settled entry the condition already holds.

Today the result of `writePng` is dropped, so a mistyped directory gives a passing run and no files. I do not want to rest on what `writePng` returns, so the helper checks that the file exists afterwards. It removes a file of the same name first, because a picture from an earlier run would otherwise satisfy the check. This assumes that `writePng` has written the file when it returns, which is probably so but should be confirmed. An expectation, not an assertion, is enough here: a missing picture should be reported without cutting the walk short.

Take `NIMBRA_RENDER_DIR=/tmp/menu` and entry 3 with a screen that never settles. Under the present lines the walk returns and there is no file for entry 3. Under the new lines `TearDown` writes `/tmp/menu/menu_entry_3_failed.png`. If entry 3 settles, the name stays `menu_entry_3.png` as now. With a directory that does not exist and is not created by `writePng`, the present run says nothing, while the new one reports "no picture at" followed by the path.

The existing checks stay as they are, and the picture of a settled entry is still taken before the failure texts and alerts are examined, so it shows them. One thing to remember when reading the directory is that a `_failed` picture from an earlier run stays until that entry fails again, so a fresh directory per run is the sensible habit. The comment at the head of the file should describe the option, since the file names will now carry meaning.

@@ -2,8 +2,15 @@
 // meets them after the login: each opens a screen that finishes loading
 // without a failure text or an alert, and the menu button leaves it for the
 // next entry; Home, last, brings the work centre back.
+//
+// With NIMBRA_RENDER_DIR set, each entry walked is pictured there as
+// menu_entry_<number>.png (the refused chat with its alert up), and the
+// screen a fatal failure stopped the walk at as
+// menu_entry_<number>_failed.png.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +32,32 @@
  protected:
   bool finished() const { return screens::finished(stack()); }
   static std::vector<std::string> failureTextsShown() { return screens::failureTextsShown(); }
+
+  // A walk stopped by a fatal failure is pictured while its screen is
+  // still shown.
+  void TearDown() override {
+    if (walkedEntry >= 0 && HasFatalFailure()) pictureEntry("_failed");
+    ClientOnDesktop::TearDown();
+  }
+
+  // Writes the window's picture for the entry being walked to
+  // NIMBRA_RENDER_DIR; does nothing when that is not set.
+  void pictureEntry(const std::string& suffix = "") {
+    const char* dir = std::getenv("NIMBRA_RENDER_DIR");
+    if (!dir) return;
+    // An alert may still be coming in; a stuck screen may never stand
+    // still and is then pictured as it is.
+    (void)waitUntil([&] { return screenStill(); }, 5);
+    const std::string file = std::string(dir) + "/menu_entry_" + std::to_string(walkedEntry) + suffix + ".png";
+    // A picture of an earlier run must not pass for this one's.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    if (auto picture = screenshot()) picture->writePng(file);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file, ignored)) << "no picture at " << file;
+  }
+
+  // The menu entry being walked (-1 before the first).
+  int walkedEntry = -1;
 };
 
 TEST_F(MenuWalkOnDesktopTest, EveryMenuEntryOpensAFinishedScreenThatCanBeLeft) {
@@ -36,6 +69,7 @@
   for (size_t i = 0; i < modules.size(); ++i) {
     const std::string label = platform::stringOf(modules[i], "label");
     SCOPED_TRACE("entry " + std::to_string(i) + " " + label);
+    walkedEntry = static_cast<int>(i);
     clickMenuEntry(static_cast<int>(i), label.c_str());
     if (HasFatalFailure()) return;
     auto drawer = top<SliderViewController>();
@@ -46,6 +80,7 @@
       // lead on.
       auto alert = platform::AlertView::topAlert();
       EXPECT_EQ(alert->message, platform::localizedString(LeftViewController::kChatRefusedKey));
+      pictureEntry();
       alert->dismissWithClickedButtonIndex(0, false);
       waitForStillScreen("the alert going");
       click(platform::Point(300, 284));
@@ -57,8 +92,7 @@
         << drawer->MainVC()->className();
     waitForSettledScreen(label.c_str());
     if (HasFatalFailure()) return;
-    if (const char* dir = std::getenv("NIMBRA_RENDER_DIR"))
-      screenshot()->writePng(std::string(dir) + "/menu_entry_" + std::to_string(i) + ".png");
+    pictureEntry();
     EXPECT_TRUE(failureTextsShown().empty()) << ::testing::PrintToString(failureTextsShown());
     for (const auto& alert : platform::AlertView::visibleAlerts()) {
       ADD_FAILURE() << label << " shows an alert: " << alert->title << " " << alert->message;
